When the generated-figures layout test fails, its message gives the document's number, size and source, but not the seed. Rerunning that document means laying out all the documents before it again, and the texts its subplots placed are not printed. I want an environment variable, FIGURE_LAYOUT_ONLY, that holds a document number counted from 0. The test then lays out and checks just that document of the seed, and prints its source and each subplot's layout record. The failure message should give the settings that rerun the document alone and the kind of the failing subplot. Runs without the variable keep their documents and checks.

GeneratedFiguresKeepTheLayoutRules reads FIGURE_LAYOUT_DOCS and FIGURE_LAYOUT_SEED, builds one Gen and takes documents from it in a loop, stopping at the first failure. The trace for each document holds its number k, its width and height, and its source. That is enough to see what was drawn, but it is awkward to act on.

The first gap is the seed. It goes straight into the constructor of Gen and appears nowhere in the trace. Someone reading a failure from a run with another seed has to find out separately which seed was set, because the number k means nothing without it.

The second gap is the cost of going back to one document. Suppose document 412 of the default seed 20261218 fails. Under the present lines the only way to reach it is to run at least 413 documents, and each of them is loaded, drawn and checked first. That is slow under a debugger, and a breakpoint in the layout stops many times before the interesting document arrives.

Setting FIGURE_LAYOUT_DOCS to a small number does not help either. It shortens the run from the end, so document 412 is never reached. The totals in tally are probably compared with count after the loop, so a very short run could also fail for reasons that have nothing to do with the layout.

The reason a document cannot simply be built from its number is that Gen holds one std::mt19937_64, and every document continues the stream where the previous one ended. One alternative is to seed each document separately from the seed and k. That would make a single document cheap to reach, but it would change every document that the default seed produces today, and with them what the default run covers. I want existing runs to keep their documents.

So DocumentAt generates the documents before the wanted one and throws them away, then returns the wanted one. Generating a document only draws random numbers and builds strings, while the expensive part is loading and drawing it. For document 412 this means 412 discarded documents and a single layout.

The seed becomes a named int64_t in the test and is cast to uint64_t only where Gen takes it. I keep the signed form for the trace because FromEnvironment parses with strtoll. A seed of -7 printed as unsigned would be a number too large for strtoll to read back, whereas "-7" returns the same seed. Gen is initialised with braces, since with parentheses around uint64_t(seed) the line would declare a function.

The trace text moves into DocumentTrace, which both the full run and the single-document run use. For the example above, the present message begins "document 412 at 640x480:" if the document has that size. The new one begins "document 412 at 640x480 (alone: FIGURE_LAYOUT_SEED=20261218 FIGURE_LAYOUT_ONLY=412):", followed by the same source. The two assignments can be copied in front of the test command. The opening words stay as they are; whether scripts/figure_layout_property reads this message still has to be checked.

FIGURE_LAYOUT_ONLY defaults to -1, and any negative value means the ordinary run, so 0 can name the first document. When it is 0 or more, FIGURE_LAYOUT_DOCS plays no part: a longer run may have found a failure past the default 1000, and that number must work without a second setting. The test returns after the single document, because one document need not reach the totals meant for a whole run. No check is removed from the ordinary run.

Replay prints the trace before it lays anything out and flushes stdout, so the source is still available if the layout crashes. It then calls LayOutChecked, the function the loop uses, so the document meets the same rules in both modes. After that it prints each record through Describe. If the number of records is wrong, LayOutChecked already reports it and returns none, and there is then nothing to describe.

Describe starts with the kind of the subplot and the properties that affect the layout: math mode, infinite samples, a legend and a full record. The outer window and the plot area follow, then the number of texts measured, then one line per text. The text lines come from Where, which the failure messages already use, so a text named in a failure can be searched for in the printed record. The windows need a small helper, Span, because they are stored as x0, x1, y0, y1, whereas a text's box is stored as x0, y0, x1, y1.

KindName gives the printed name of each Kind. I also use it in the trace of LayOutChecked, which at present says only "subplot 3". With the kind it reads, for example, "subplot 3 (log)", which saves counting through the functions in the source to learn what sort of axes failed. Every test that goes through LayOutChecked gets this, and it changes only the text of a failure.

The property most worth pinning down is that a document generated alone is the one the full run meets. A test walks the first twelve documents of three seeds, one of them negative, and compares each with the result of DocumentAt. The source contains every function body and the layout, but the checks also depend on panel fields that the source does not show, such as the label lengths and the factor's length, so those are compared as well. This holds by construction as long as Document depends only on the state of the generator, and the test would catch a later static or shared counter.

A second test builds a Record by hand and compares the text of Describe exactly, with all the properties present and then with none, and does the same for DocumentTrace with seed -7. It needs no runtime and relies only on the role names "xtick" and "ytitle", which the layout header documents. I do not compare two layouts of the same document, because that would be a new claim about the runtime, not about this option.

@@ -11,7 +11,8 @@
 // names the value at its place; the automatic limits stay finite; with both y axes each factor stands on its own
 // axis' half of the plot, and factors of two axes in one line stand a character and 6 pixels apart; and the layout measures at most kMeasuredBound distinct texts, however many label sets
 // it tries. FIGURE_LAYOUT_DOCS and FIGURE_LAYOUT_SEED run more documents
-// (scripts/figure_layout_property). The recording host's text is 6 units a byte by 12.
+// (scripts/figure_layout_property); FIGURE_LAYOUT_ONLY runs just the document of that number (from 0, as a failure
+// names it) of the seed, and prints its source and records. The recording host's text is 6 units a byte by 12.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,19 @@
 
 // What a subplot shows; Kind and the widest tick label its axes write (in bytes) decide which checks apply.
 enum class Kind { kLinear, kLog, kBothY, kBox, kPolar, kBars };
+
+// The kind's name in failures and printed records.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kLinear: return "linear";
+    case Kind::kLog: return "log";
+    case Kind::kBothY: return "both y axes";
+    case Kind::kBox: return "3-D box";
+    case Kind::kPolar: return "polar";
+    case Kind::kBars: return "bars";
+  }
+  return "unknown";
+}
 
 struct Panel {
   Kind kind;
@@ -283,6 +297,14 @@
   std::mt19937_64 g_;
 };
 
+// The document of that number (from 0) in the sequence a seed gives. Each document takes up the random numbers
+// where the one before it left them, so those before it are generated too, but not laid out.
+Doc DocumentAt(int64_t seed, int64_t number) {
+  Gen gen{uint64_t(seed)};
+  for (int64_t k = 0; k < number; ++k) gen.Document();
+  return gen.Document();
+}
+
 bool Within(const double box[4], double x0, double x1, double y0, double y1) {
   const double e = 1e-3;
   return box[0] >= std::fmin(x0, x1) - e && box[2] <= std::fmax(x0, x1) + e && box[1] >= std::fmin(y0, y1) - e &&
@@ -292,6 +314,25 @@
 std::string Where(const Laid& t) {
   return std::string(TVTextRoleName(t.role)) + " \"" + t.text + "\" at " + std::to_string(t.box[0]) + " .. " +
          std::to_string(t.box[2]) + ", " + std::to_string(t.box[1]) + " .. " + std::to_string(t.box[3]);
+}
+
+// A window (x0, x1, y0, y1) written as Where writes a box.
+std::string Span(const double window[4]) {
+  return std::to_string(window[0]) + " .. " + std::to_string(window[1]) + ", " + std::to_string(window[2]) + " .. " +
+         std::to_string(window[3]);
+}
+
+// A subplot's record in lines: what it shows, its windows, the layout's work, then its texts in their order.
+std::string Describe(const Panel& panel, const Record& r) {
+  std::string s = KindName(panel.kind);
+  if (panel.math) s += ", math mode";
+  if (panel.infinite) s += ", infinite samples";
+  if (panel.legend) s += ", legend";
+  if (r.overflow) s += ", record full";
+  s += "\n  subplot " + Span(r.outer) + "\n  plot area " + Span(r.window) + "\n  " + std::to_string(r.measured) +
+       " texts measured\n";
+  for (const Laid& t : r.texts) s += "  " + Where(t) + "\n";
+  return s;
 }
 
 // How many axes the two-label rule was checked on, and how many texts the records held.
@@ -570,21 +611,47 @@
   EXPECT_EQ(records.size(), doc.panels.size());
   if (records.size() != doc.panels.size()) return {};
   for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("subplot " + std::to_string(i + 1));
+    SCOPED_TRACE("subplot " + std::to_string(i + 1) + " (" + KindName(doc.panels[i].kind) + ")");
     CheckRecord(doc, doc.panels[i], records[i], tally);
   }
   return records;
 }
 
+// A generated document as failures name it: its number and size, the settings that run it alone, its source.
+std::string DocumentTrace(int64_t seed, int64_t number, const Doc& doc) {
+  return "document " + std::to_string(number) + " at " + std::to_string(int(doc.width)) + "x" +
+         std::to_string(int(doc.height)) + " (alone: FIGURE_LAYOUT_SEED=" + std::to_string(seed) +
+         " FIGURE_LAYOUT_ONLY=" + std::to_string(number) + "):\n" + doc.source;
+}
+
+// Lays out and checks one document of a seed, printing its source (first, should the layout crash) and records.
+void Replay(int64_t seed, int64_t number) {
+  const Doc doc = DocumentAt(seed, number);
+  const std::string trace = DocumentTrace(seed, number, doc);
+  SCOPED_TRACE(trace);
+  std::printf("%s\n", trace.c_str());
+  std::fflush(stdout);
+  Tally tally;
+  const std::vector<Record> records = LayOutChecked(doc, &tally);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::printf("subplot %d: %s", int(i + 1), Describe(doc.panels[i], records[i]).c_str());
+  }
+}
+
 TEST(FigureLayoutProperty, GeneratedFiguresKeepTheLayoutRules) {
+  const int64_t seed = FromEnvironment("FIGURE_LAYOUT_SEED", 20261218);
+  const int64_t only = FromEnvironment("FIGURE_LAYOUT_ONLY", -1);
+  if (only >= 0) {
+    Replay(seed, only);
+    return;  // one document need not reach the totals of a whole run
+  }
   const int64_t count = FromEnvironment("FIGURE_LAYOUT_DOCS", 1000);
-  Gen gen(uint64_t(FromEnvironment("FIGURE_LAYOUT_SEED", 20261218)));
+  Gen gen{uint64_t(seed)};
   int64_t subplots = 0;
   Tally tally;
   for (int64_t k = 0; k < count; ++k) {
     const Doc doc = gen.Document();
-    SCOPED_TRACE("document " + std::to_string(k) + " at " + std::to_string(int(doc.width)) + "x" +
-                 std::to_string(int(doc.height)) + ":\n" + doc.source);
+    SCOPED_TRACE(DocumentTrace(seed, k, doc));
     const std::vector<Record> records = LayOutChecked(doc, &tally);
     subplots += int64_t(records.size());
     if (HasFailure()) break;
@@ -611,6 +678,55 @@
               static_cast<long long>(tally.boxTexts), static_cast<long long>(tally.legendTexts),
               static_cast<long long>(tally.xAxes), static_cast<long long>(tally.yAxes),
               static_cast<long long>(tally.factorAxes));
+}
+
+// A document generated alone is the one its seed's run meets at that number, with all its checks go by.
+TEST(FigureLayoutProperty, ADocumentAloneIsTheOneOfItsRun) {
+  for (const int64_t seed : {int64_t{20261218}, int64_t{1}, int64_t{-7}}) {
+    Gen gen{uint64_t(seed)};
+    for (int64_t k = 0; k < 12; ++k) {
+      const Doc run = gen.Document();
+      const Doc alone = DocumentAt(seed, k);
+      SCOPED_TRACE(DocumentTrace(seed, k, run));
+      EXPECT_EQ(alone.source, run.source);
+      EXPECT_EQ(alone.width, run.width);
+      EXPECT_EQ(alone.height, run.height);
+      ASSERT_EQ(alone.panels.size(), run.panels.size());
+      for (size_t i = 0; i < run.panels.size(); ++i) {
+        const Panel &a = alone.panels[i], &b = run.panels[i];
+        EXPECT_STREQ(KindName(a.kind), KindName(b.kind));
+        EXPECT_EQ(a.xLabelBytes, b.xLabelBytes);
+        EXPECT_EQ(a.yLabelBytes, b.yLabelBytes);
+        EXPECT_EQ(a.yFactorLabelBytes, b.yFactorLabelBytes);
+        EXPECT_EQ(a.yFactorBytes, b.yFactorBytes);
+        EXPECT_EQ(a.math, b.math);
+        EXPECT_EQ(a.legend, b.legend);
+        EXPECT_EQ(a.infinite, b.infinite);
+      }
+    }
+  }
+}
+
+// What a failure and a document run alone print: the settings that reach the document, and every text of a record.
+TEST(FigureLayoutProperty, DocumentsAndRecordsAreDescribedInFull) {
+  const Doc doc = Grid(1, 1, 320, 240, {Panel{Kind::kLinear, "plot(1:3);"}});
+  EXPECT_EQ(DocumentTrace(-7, 3, doc),
+            "document 3 at 320x240 (alone: FIGURE_LAYOUT_SEED=-7 FIGURE_LAYOUT_ONLY=3):\n" + doc.source);
+
+  Record r = {{0, 200, 0, 100}, {30, 190, 10, 80}, {true, true, false}, true, 12, {}, {}};
+  r.texts.push_back({TVTextRole::kXTick, {30, 84, 36, 96}, "0"});
+  r.texts.push_back({TVTextRole::kYTitle, {0, 20, 12, 50}, "Power"});
+  Panel panel{Kind::kBars, ""};
+  panel.math = panel.infinite = panel.legend = true;
+  const std::string rest =
+      "\n  subplot 0.000000 .. 200.000000, 0.000000 .. 100.000000"
+      "\n  plot area 30.000000 .. 190.000000, 10.000000 .. 80.000000"
+      "\n  12 texts measured"
+      "\n  xtick \"0\" at 30.000000 .. 36.000000, 84.000000 .. 96.000000"
+      "\n  ytitle \"Power\" at 0.000000 .. 12.000000, 20.000000 .. 50.000000\n";
+  EXPECT_EQ(Describe(panel, r), "bars, math mode, infinite samples, legend, record full" + rest);
+  r.overflow = false;
+  EXPECT_EQ(Describe(Panel{Kind::kPolar, ""}, r), "polar" + rest);
 }
 
 // Logarithmic x axes of many decades in a row of narrow subplots, beside y labels that reach down to the x labels'
